On a phone, the default locale has a language as well as a country, but the bridge's built-in `java.util.Locale` answers only `getDefault.getCountry`. A desktop build therefore cannot learn the language, and platform code has no way to choose a locale.

Please make `getDefault.getLanguage` answer the desktop's language in lower case, or nothing when the environment names none. Please also add `setDefault`, which takes one locale name such as `de_AT` and decides both answers from then on. A name without a usable language and country should be refused with a warning. `Reset()` must forget the chosen locale.

The built-in `java.util.Locale` class has one operation, `getDefault.getCountry`. It answers the override if there is one, then asks `CountryFromEnvironment`, and otherwise returns nothing. The matching state is a single field, `countryOverride`. No field holds a language, so the bridge knows only half of what a default locale means on a phone.

The gap shows with a plain desktop setup. With `LANG` set to `ru_RU.UTF-8`, `LC_ALL` and `LC_MESSAGES` unset and no override, `getDefault.getCountry` answers `RU`. A call to `getDefault.getLanguage` finds no such operation, so it logs a warning and answers nothing, although the `ru` stands in the same variable. With the new operation, the second call answers `ru` and the first still answers `RU`.

Reading the language needs a small parser, because `Locale.hpp` offers functions for the country only. I keep the parser in the anonymous namespace, since nothing outside the bridge needs it. It takes the text before the first `_`, `.` or `@`, accepts two or three ASCII letters and lowers them. `C`, `C.UTF-8` and `POSIX` therefore give no language, because the leading part is one or five letters long. That agrees with `CountryFromLocale`, which is documented to be empty for `C` and `POSIX`.

The choice of environment variable has to match the country's. `CountryFromEnvironment` is documented to let the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decide, so the language follows the same order and stops at the first non-empty value even if that value has no language. With `LC_ALL` set to `C` and `LANG` set to `de_DE.UTF-8`, the new operation answers nothing. Falling through to `LANG` would give a language from one variable while the country came from another. The loop runs over a braced list of names, so I include `<initializer_list>` explicitly.

A way to choose the locale matters as much as reading it, because otherwise a test of language-dependent code has to change the process environment. `SetCountryOverride` covers only the country, and a sibling method for the language would need a new declaration in the header. An operation named `setDefault` fits better: platform code already reaches `java.util.Locale` by name, and a phone's default locale is also set as a whole.

`setDefault` takes one string in the POSIX form that the environment uses. I considered two separate arguments, but a single name lets me use `CountryFromLocale` for the country and the new parser for the language. For example, `de_AT` makes `getDefault.getLanguage` answer `de` and `getDefault.getCountry` answer `AT`, whatever `LANG` says. Letter case does not matter, so `DE_at` gives the same two answers.

Partial names need a decision. If `de` alone were accepted, the country would either stay from an earlier override or come from the environment, and both would be a surprising mix. I therefore refuse a name that lacks a usable language or a usable country, with a warning, and leave the earlier overrides untouched. This also refuses `C` and the hyphenated `de-AT`, whose leading part is not made of letters alone. A wrong argument count or type gets its own warning, in the same manner as other bridge warnings. The operation returns nothing even on success, so a caller who wants confirmation reads the getters.

Locking follows the pattern that is already there. The country operation obtains its override through a helper that takes the mutex itself, so operations evidently run with the lock released, and the new helpers can do the same. `setDefault` writes both fields under one lock, so no single read falls between the two writes. Two separate getter calls on another thread can still straddle a change. I accept that, because each getter is its own bridge call, just as it is on a phone.

The new operation writes the existing `countryOverride` rather than a second country field. The country getter then needs no change, and whichever of `setDefault` and `SetCountryOverride` runs last decides the country. The application passes its country option to `SetCountryOverride` at setup, and the ads startup code reads `getDefault.getCountry`. Both keep working as they do today as long as nobody calls `setDefault`.

One interaction deserves a comment in the code. `SetCountryOverride` stores only the country, so a language chosen through `setDefault` survives it. After `setDefault` with `de_AT`, an empty country hands that answer back to the environment while the language stays `de`. I considered clearing the language as well, but the method's name and contract speak only of the country. One difference in accepted values remains: `CountryFromLocale` also allows three digits for a region, so `es_419` yields the country `419`, which the environment can already produce.

`Reset()` has to clear the new field beside `countryOverride`. If it did not, a language chosen in one test would leak into the next, and the header's promise of no override after a reset would be broken. The two operations themselves come back on reset without extra work, because `Reset()` calls `AddBuiltIns`, where they are registered.

Tests should pin down the language for `de_AT.UTF-8`, for `C` and for an empty environment, including the case where `LC_ALL` masks `LANG`. They should check that `setDefault` with `de_AT` changes both answers, and that `de`, `de-AT`, an integer argument and an empty argument list each warn and leave the earlier answers alone. One more case should set a locale, call `SetCountryOverride` with `FR` and expect `de` and `FR`. A last one should call `Reset()` and expect the environment's answers again.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -26,6 +27,8 @@
   std::map<std::string, Methods, std::less<>> classes;
   MessageSink sink;
   std::optional<std::string> countryOverride;
+  // Set only by java.util.Locale's "setDefault", together with the country.
+  std::optional<std::string> languageOverride;
   std::deque<BridgeCall> journal;
 };
 
@@ -42,6 +45,43 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   return s.countryOverride;
+}
+
+// Takes the lock itself, like OverrideCountry().
+std::optional<std::string> OverrideLanguage() {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  return s.languageOverride;
+}
+
+// Takes the lock itself as well. Both halves change under one lock, so no read falls between them.
+void OverrideLocale(std::string language, std::string country) {
+  auto& s = State();
+  std::lock_guard lock(s.mutex);
+  s.languageOverride = std::move(language);
+  s.countryOverride = std::move(country);
+}
+
+// The language of a POSIX locale name, lower case: "de" for "de_AT.UTF-8". Two or three ASCII
+// letters; empty for "C", "POSIX" and anything else.
+std::optional<std::string> LanguageFromLocale(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of("_.@")));
+  if (language.size() != 2 && language.size() != 3) return std::nullopt;
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return std::nullopt;
+  }
+  return language;
+}
+
+// The first non-empty variable decides, even when it names no language. This is the order of
+// CountryFromEnvironment(), so language and country come from the same variable.
+std::optional<std::string> LanguageFromEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return LanguageFromLocale(value);
+  }
+  return std::nullopt;
 }
 
 // The classes a phone always has. Callers hold the state's lock.
@@ -54,6 +94,29 @@
     if (!country) return std::nullopt;
     return BridgeValue(*country);
   };
+  s.classes["java.util.Locale"]["getDefault.getLanguage"] = [](const BridgeArgs&) -> BridgeResult {
+    auto language = OverrideLanguage();
+    if (!language) language = LanguageFromEnvironment();
+    if (!language) return std::nullopt;
+    return BridgeValue(*language);
+  };
+  // Takes one locale name, such as "de_AT". A name without both halves is refused, because the
+  // missing one would have to come from an unrelated locale.
+  s.classes["java.util.Locale"]["setDefault"] = [](const BridgeArgs& args) -> BridgeResult {
+    const auto* locale = args.size() == 1 ? std::get_if<std::string>(&args[0]) : nullptr;
+    if (!locale) {
+      engine::Log::Warning("bridge: setDefault expects one locale name");
+      return std::nullopt;
+    }
+    auto language = LanguageFromLocale(*locale);
+    auto country = CountryFromLocale(*locale);
+    if (!language || !country) {
+      engine::Log::Warning("bridge: locale \"{}\" lacks a language or a country; ignored", *locale);
+      return std::nullopt;
+    }
+    OverrideLocale(std::move(*language), std::move(*country));
+    return std::nullopt;
+  };
   // The Audience Network's data-processing options: nothing to do on a desktop;
   // the call journal is what tests look at.
   s.classes["com.facebook.ads.AdSettings"]["setDataProcessingOptions"] = [](const BridgeArgs& args) -> BridgeResult {
@@ -170,6 +233,7 @@
   }
   auto& s = Ready();
   std::lock_guard lock(s.mutex);
+  // Only the country changes here; a language chosen through "setDefault" stays.
   s.countryOverride = std::move(code);
   return true;
 }
@@ -196,6 +260,7 @@
   AddBuiltIns(s);
   s.sink = nullptr;
   s.countryOverride.reset();
+  s.languageOverride.reset();
   s.journal.clear();
 }
 
